Three outbox tests read the saved cursor back without checking that there is one. If the cursor file is missing or unreadable, they dereference an empty optional. That is undefined behaviour, so a broken save may crash the test program or compare garbage instead of failing clearly. These tests should report a missing or unreadable cursor as an ordinary failure. Please also check what the cursor file holds at the points now left open: before the first save, after failed saves, after a save without flushing, and once a damaged file has been saved over.

Three tests parse the cursor file and go straight through the result, as in `parse_cursor(storage.files[kCursor].bytes)->offset`. `parse_cursor` returns an optional, and it is empty for a text that is not a cursor. Applying `->` to an empty optional is undefined behaviour. The checks therefore work only while saving works, and they are least reliable when a regression in saving makes them matter.

The lookup adds a second problem. `storage.files[kCursor]` uses the map's subscript operator, which inserts an empty entry when the key is absent. A cursor file that was never written then looks like an empty one, and the check itself has changed the storage. In the first test another `Outbox` may load from that storage afterwards, so reading the cursor back should leave it untouched.

Take the first test with a `save()` that returns true but writes nothing. The three records of 28 bytes put `end` at 84. Under the present lines the subscript creates an empty file, `parse_cursor` gets an empty text and returns nothing, and the comparison with 84 reads through an empty optional. Depending on the standard library, that can abort the whole test program or compare an arbitrary number. With the new lines the lookup finds no file, `ASSERT_TRUE(saved.has_value())` fails, and the test stops there with a clear message. When saving works, both versions compare 84 with 84.

I want one way of reading the cursor back, so I put `saved_cursor()` in the fixture, where `storage` is at hand. It uses `find()`, returns `std::nullopt` when there is no file, and otherwise returns whatever `parse_cursor` makes of the text. It is const, so it cannot insert an entry by accident. I considered calling `value()` on the optional instead, which is shorter. It would turn the undefined behaviour into an exception, but the failure would say less, and the subscript would still create the file. I also prefer not to assert inside the helper, because a fatal assertion there leaves only the helper. It could not return a value either. Returning the optional lets each test decide, and it also lets a test state that no cursor is expected.

That last possibility closes a gap in the first test. The test checks that the cursor in memory stays at 0 until something is acknowledged, but it does not check that an acknowledgement alone leaves the file alone. `Outbox` promises that `save()` is what writes the cursor file, so between `acknowledged(end)` and `save()` there should be no saved cursor. The new check pins that down.

The test of failed saves has a weaker spot. After `save(false)` it expects `storage.last_durable` to be false, but that flag is false from the start, so the expectation would hold even if nothing had been written. I read the file back at that point and expect offset 58, two records of 29 bytes. After the flushed save I read it back again and expect 58 once more. Before saving is allowed to work again, I also expect no cursor at all, since both earlier saves failed.

The damaged cursor test stops once records 1 to 3 have been sent again. What it leaves open is whether the program recovers from the damaged text or keeps it for the next start. I acknowledge those records, save, and expect a readable cursor at their end, again 84. The test of the older cursor file gets the same guarded read. There I also compare the offset with `end`, which is 145 after five records of 29 bytes. The new tail is then known to belong to the position just acknowledged.

All the added expectations follow from what `Outbox` documents about acknowledging and saving, so they should pass with the program as it stands. The lines sent and the notices expected stay as they are. No production code needs to change, because the fault is in how the tests look at the result. If one of the new checks does fail, the place to look is probably `save()` itself.

@@ -109,6 +109,13 @@
   void write_log(const std::string& bytes, FileIdentity identity = {1, 100}) {
     storage.files[kLog] = {bytes, identity};
   }
+  // The cursor as its file holds it now: none without a file, or when its text is no cursor.
+  // find() and not files[kCursor], which would put an empty file there merely by looking.
+  std::optional<Cursor> saved_cursor() const {
+    const auto found = storage.files.find(kCursor);
+    if (found == storage.files.end()) return std::nullopt;
+    return parse_cursor(found->second.bytes);
+  }
   std::vector<std::string> expected(int first, int last) {
     std::vector<std::string> lines;
     for (int n = first; n <= last; ++n) lines.push_back(record(n));
@@ -126,8 +133,11 @@
   EXPECT_EQ(drain(outbox, &end), expected(1, 3));
   EXPECT_EQ(outbox.cursor().offset, 0);  // nothing acknowledged yet
   outbox.acknowledged(end);
+  EXPECT_FALSE(saved_cursor().has_value());  // moved in memory alone until save()
   ASSERT_TRUE(outbox.save());
-  EXPECT_EQ(parse_cursor(storage.files[kCursor].bytes)->offset, end);
+  const std::optional<Cursor> saved = saved_cursor();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->offset, end);
 
   // The missing bytes complete record 4, and the same outbox picks it up whole from offset 84.
   storage.files[kLog].bytes += "00\r\n";
@@ -287,7 +297,15 @@
   storage.files[kCursor] = {"offset 9999\nfile", {}};
   Outbox outbox(storage, kLog);
   outbox.load();
-  EXPECT_EQ(drain(outbox), expected(1, 3));
+  std::int64_t end = 0;
+  EXPECT_EQ(drain(outbox, &end), expected(1, 3));
+  // The next save puts a readable cursor in place of the damaged text, so the repeat happens once
+  // and not at every start.
+  outbox.acknowledged(end);
+  ASSERT_TRUE(outbox.save());
+  const std::optional<Cursor> saved = saved_cursor();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->offset, end);
 }
 
 TEST_F(OutboxTest, OneReadPerCallWhenNothingIsNew) {
@@ -412,7 +430,10 @@
   outbox.acknowledged(end);
   ASSERT_TRUE(outbox.save());
   // The next save adds the tail, so the older form lasts only until then.
-  EXPECT_TRUE(parse_cursor(storage.files[kCursor].bytes)->tail.has_value());
+  const std::optional<Cursor> saved = saved_cursor();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->offset, end);
+  EXPECT_TRUE(saved->tail.has_value());
   EXPECT_TRUE(outbox.take_notices().empty());
 }
 
@@ -495,8 +516,13 @@
   EXPECT_EQ(outbox.take_notices(),
             std::vector<std::string>{
                 "MQTT: cursore non salvato: errore di sistema 987654 (air-voltage.log.cursor)"});
+  EXPECT_FALSE(saved_cursor().has_value());  // the failed saves left no file
   storage.fail_replace = false;
   EXPECT_TRUE(outbox.save(false));
+  // `last_durable` is false from the start, so the file itself has to show that this save wrote.
+  const std::optional<Cursor> unflushed = saved_cursor();
+  ASSERT_TRUE(unflushed.has_value());
+  EXPECT_EQ(unflushed->offset, 2 * kRecordBytes);
   EXPECT_FALSE(storage.last_durable);
   EXPECT_TRUE(outbox.save(true));  // the same cursor, now flushed to the disk
   // `last_durable` changes only inside replace(), so this proves that the unchanged cursor was
@@ -504,7 +530,9 @@
   EXPECT_TRUE(storage.last_durable);
   EXPECT_EQ(outbox.take_notices(),
             std::vector<std::string>{"MQTT: cursore di nuovo salvato (air-voltage.log.cursor)"});
-  EXPECT_EQ(parse_cursor(storage.files[kCursor].bytes)->offset, 2 * kRecordBytes);
+  const std::optional<Cursor> flushed = saved_cursor();
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_EQ(flushed->offset, 2 * kRecordBytes);
 }
 
 }  // namespace
